A figure caption that repeats the user's inputs calls a JSON object "(list)", even when the object is a complex number with "re" and "im". Such a number should read as a complex number, and any other object without a text form should be called a record, so that the caption describes what was given.

`caption_suffix` asks `value_as_text` for the text of each of the first eight inputs and falls back to "(list)" when there is none. That fallback suits an array, but an `InputValue` can hold any JSON value, and `json_to_input` keeps objects as JSON. I expect `value_as_text` to give nothing for an object, which still has to be checked. In that case an input `z` given as {"re": 1.5, "im": -2} ends up as " Your inputs: z = (list).", which hides the number and names the wrong kind of value.

The figure code already has what I need: `complex_from_json` reads a record with finite "re" and "im", and `complex_text` writes it in the form "1.5 - 2i". I put the choice in a small local helper, `given_text`, and let the caption loop call it. Teaching `value_as_text` about objects would be the other way, but it is a shared reader, and other callers may rely on it giving nothing there. The helper still asks `value_as_text` first, so a value that has a text today keeps it.

With the helper, the same `z` gives " Your inputs: z = 1.5 - 2i.". An object such as {"a": 1} has no complex reading and shows as "(record)". The same holds for a record whose "im" is missing or not finite, because `complex_from_json` refuses it. When the imaginary part is zero, `complex_text` writes the real part alone, which is fine in a caption. I test for an object before calling `complex_from_json`, because that function also accepts a plain number and the new wording is meant for objects. An array without a text form still reaches "(list)".

The result still goes through `shorten_text` with 28 characters, so a complex number with many digits may be cut like any other long value. The comment above `caption_suffix` has to change, because it says that a value without a text form shows as "(list)". A test should pin the complex record, a zero imaginary part, a record with only "re", an unrelated object, and an array that keeps "(list)".

@@ -78,6 +78,19 @@
   return std::string(buf.data(), r.ptr);
 }
 
+// A given value as a caption shows it: its plain text where it has one, a record with finite "re"
+// and "im" as a complex number ("1.5 - 2i"), any other JSON object as "(record)" and the rest as
+// "(list)".
+std::string given_text(const InputValue& value) {
+  if (auto text = value_as_text(value)) return *text;
+  // complex_from_json takes plain numbers too, so only objects are handed to it.
+  if (value.is_json() && value.as_json().is_object()) {
+    if (const auto z = complex_from_json(value.as_json())) return complex_text(z->first, z->second);
+    return "(record)";
+  }
+  return "(list)";
+}
+
 }  // namespace
 
 // The index wraps around, so a fifth series (index 4) gets the class of the first again.
@@ -150,7 +163,7 @@
 }
 
 // Starts with a space because push_figure appends it straight to a caption. Inputs after the
-// eighth are left out without a mark, and a value that has no text form shows as "(list)".
+// eighth are left out without a mark, and given_text decides how a value without a text form shows.
 std::string caption_suffix(std::span<const GivenInput> given) {
   if (given.empty()) return {};
   std::string joined;
@@ -158,7 +171,7 @@
   for (const GivenInput& g : given) {
     if (n == 8) break;
     if (n > 0) joined += ", ";
-    std::string text = value_as_text(g.value).value_or("(list)");
+    const std::string text = given_text(g.value);
     joined += g.name;
     joined += " = ";
     joined += shorten_text(text, 28);
